The status panel tests set a `StatusPanel`'s fields by hand and compare the texts and colours that `lines()` returns. Two things stay unchecked: whether the relay's status editor hands the panel the right segment, pipe state, block time and standalone path, and whether painting puts each line in its own row and colour. A wrongly wired editor or a broken paint routine would pass unnoticed. Please cover both, with the client online but no pipe, and over a real pipe, including a processed block. Keep all existing checks, and change tests only.

The parameterised panel test fills a `StatusPanel` itself. It sets `nowMs`, `standalonePath` and the other fields, turns every entry of `lines()` into a text of the form "y height text", and compares the resulting array. That fixes the wording and the layout numbers well. But the panel is only a value, and the test is the one that puts the values in.

In the running relay the values come from the status editor. Its `statusPanel()` returns what the panel shows now, and its paint routine hands that to `StatusPanel::paint`. If the editor passed a stale block pointer, the wrong path or a constant time, the hand-filled panel would still produce perfect texts. The same holds for painting: a correct `lines()` says nothing about whether `paint` uses each line's `y`, `height` and `colour`.

I want to close both gaps with the editor and the panel as they are, without asking the program for a new hook. `statusPanel()` is public and const, and `paint` takes a `juce::Graphics`, so a test can reach both directly. A screenshot of the whole editor is the obvious alternative, but the "Main" view lies on top of the panel, so such an image would mostly show the view rather than the panel's lines.

Since several tests now need the "y height text" form, it makes sense to move the small loop out of the parameterised test into a helper, `drawnLines`. The parameterised test keeps its expected array and its comparison. For its fixed `nowMs` of 1000.0, and a last block at the same moment, the last entry is still "160 30 Sync: On", because the helper joins the same three parts in the same order.

A second helper, `panelOf`, gets the panel from an editor. The processor returns a plain `juce::AudioProcessorEditor`, so the helper casts it to the relay's status editor. A failed cast is reported through `EXPECT_NE` and yields an empty panel instead of a crash, so the calling test goes on to fail with readable messages. The cast then stands in one place only.

For the editor without a pipe, I compare the panel's `block` with the `sharedBlock()` of the processor's connection, and its time and path with `getLastProcessMs()` and `getStandalonePath()`. Comparing with the processor is better than repeating literal values, because the path depends on the test machine's isolated folders. `pipeConnected` must be false here, since the configured pipe does not exist, and the status line must read "Disconnected".

Pointer equality alone would not show that the panel follows the client's writes. So the test also writes positions through its own mapping of the segment and asks the editor again. With a read position of 1234 and a write position of 47999, the lines must contain "190 30 Read: 1234" and "220 30 Write: 47999". A second pair, 2345 and 3456, must then replace them, which rules out a value that was copied once when the editor was built.

I leave zero out of those pairs. The two pairs already show that the panel follows changes, and a fresh segment probably starts at zero, so zero would not tell a live read from an untouched one. I also leave the streaming flag alone there: the parameterised cases cover its texts, and the relay itself owns that flag while its connection threads run.

The connected side fits into the existing real-pipe test, right after the indicator turns green. At that point "sv_connected~1" has arrived, so the panel's `pipeConnected` must be true and its status line must say "Connected". I do not repeat the check after the loss. The panel's field stands for this processor's pipe, while the bus message announces the handled loss, and I would have to check how closely the two follow each other before I tied a test to it.

The time of the last block needs a processed block. `ConnectedRelay` already offers `process`, which supplies a play head, so one silent-transport block of 512 samples is enough. Afterwards the panel's `lastProcessMs` must equal the processor's value and be larger than before the block, and `nowMs` must not lie before it. I deliberately do not demand "Sync: On" in that test, because a loaded machine can take more than 100 ms between the block and the question.

For painting, the reliable property is the hue of the text, not an exact colour. Small antialiased text may never cover a pixel fully, so counting pixels close to white or red could fail with a thin font. On a black background, however, every partly covered pixel keeps the proportions of the text's colour. White text gives some red, green and blue, while pure red text leaves green and blue at zero. A helper that takes the strongest value of each channel within a rectangle, `strongestIn`, is therefore enough.

Two panels show the difference. With a last block at 1000.0 and `nowMs` at 1000.0, the sync line is white, so its row from y 160 must show all three channels. With `nowMs` at 1100.0 the age is exactly 100 ms, the line is "Sync: Off" in red, and the same row must show red only. The present lines would compare `sync->colour` in both cases and be satisfied, even if `paint` drew everything in white. The new test fails then, because green and blue appear in the row.

The image starts out filled with lime rather than empty. That makes the background check meaningful: if `paint` forgot to fill, the green would remain in the margins and in the red row. I check strips at the top, the left and the bottom that stay a few pixels clear of the text area, because a glyph may reach slightly past its starting point, and nothing but the black background may be there.

One dependency remains, namely the font. A panel painted on its own would use whatever the test machine has installed, which may be nothing at all. So the painting test keeps an editor open while it paints: this brings up the relay's resources, and their loading probably installs an embedded default typeface. The path in that test is short, so the line's fitting does not matter. The opening comment of the tests speaks only of the panel's texts, so I widen it to cover painting and the editor's values too.

@@ -1,5 +1,6 @@
 // The relay's user interface: its toolkit services, the "Main" view and its
-// connection indicator, its window class and the status panel's texts.
+// connection indicator, its window class, and the status panel: its texts, its
+// painting and what the editor hands to it.
 #include "tests/relay/RelayTestSupport.h"
 
 #include "relay/editor/RelayInterface.h"
@@ -47,6 +48,42 @@
     return count;
 }
 
+// The strongest value of each channel in the rectangle: on black, it tells
+// whether something is drawn there and in which hue.
+juce::Colour strongestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::uint8 red = 0, green = 0, blue = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            red = juce::jmax (red, c.getRed());
+            green = juce::jmax (green, c.getGreen());
+            blue = juce::jmax (blue, c.getBlue());
+        }
+
+    return juce::Colour (red, green, blue);
+}
+
+// The panel's lines, each as its top edge, its height and its text.
+juce::StringArray drawnLines (const StatusPanel& panel)
+{
+    juce::StringArray texts;
+    for (const auto& line : panel.lines())
+        texts.add (juce::String (line.y) + " " + juce::String (line.height) + " " + line.text);
+
+    return texts;
+}
+
+// What the relay's status editor hands to its panel now.
+StatusPanel panelOf (const juce::AudioProcessorEditor& editor)
+{
+    const auto* status = dynamic_cast<const SonvellaRelayAudioProcessorEditor*> (&editor);
+    EXPECT_NE (status, nullptr);
+    return status != nullptr ? status->statusPanel() : StatusPanel();
+}
+
 // The indicator as drawn: the icon's colour and the label's text.
 struct Indicator
 {
@@ -276,6 +313,8 @@
     ASSERT_TRUE (runUntil ([&] { return recorder.received().contains ("sv_connected~1"); }));
     EXPECT_EQ (indicatorOf (*editor).label, "Connected");
     EXPECT_TRUE (indicatorOf (*editor).green);
+    EXPECT_TRUE (panelOf (*editor).pipeConnected);
+    EXPECT_TRUE (drawnLines (panelOf (*editor)).contains ("50 30 Connection status: Connected"));
 
     // The client stops serving but stays online.
     server.reset();
@@ -290,6 +329,47 @@
 
     EventBus::removeListener (&recorder);
     editor.reset();
+}
+
+// The editor hands its panel the live state: the client's writes to the
+// segment show the next time the panel is asked for.
+TEST (RelayInterfaceTest, TheEditorFeedsThePanelFromTheMappedSegment)
+{
+    EditorWithoutPipe relay;
+    const auto& processor = *relay.processor;
+
+    const auto panel = panelOf (*relay.editor);
+    EXPECT_FALSE (panel.pipeConnected);
+    ASSERT_NE (panel.block, nullptr);
+    EXPECT_EQ (panel.block, processor.getConnection().sharedBlock());
+    EXPECT_EQ (panel.lastProcessMs, processor.getLastProcessMs());
+    EXPECT_EQ (panel.standalonePath, processor.getStandalonePath());
+    EXPECT_TRUE (drawnLines (panel).contains ("50 30 Connection status: Disconnected"));
+
+    for (const auto& [read, write] : { std::pair<int, int> (1234, 47999), std::pair<int, int> (2345, 3456) })
+    {
+        relay.segment.block().readPosition = read;
+        relay.segment.block().writePosition = write;
+
+        const auto texts = drawnLines (panelOf (*relay.editor));
+        EXPECT_TRUE (texts.contains ("190 30 Read: " + juce::String (read))) << read;
+        EXPECT_TRUE (texts.contains ("220 30 Write: " + juce::String (write))) << write;
+    }
+}
+
+// The time of a processed block reaches the panel.
+TEST (RelayInterfaceThreadTest, AProcessedBlockReachesThePanel)
+{
+    ConnectedRelay relay;
+    const auto before = panelOf (*relay.editor);
+
+    auto buffer = rampBlock (2, 512);
+    relay.process (buffer, false);
+
+    const auto after = panelOf (*relay.editor);
+    EXPECT_EQ (after.lastProcessMs, relay.processor->getLastProcessMs());
+    EXPECT_GT (after.lastProcessMs, before.lastProcessMs);
+    EXPECT_GE (after.nowMs, after.lastProcessMs);
 }
 
 // The relay's window: JUCE's own look, a close button only, shown and hidden
@@ -356,9 +436,7 @@
     panel.nowMs = 1000.0;
     panel.standalonePath = "/opt/Sonvella/SonvellaDaw.exe";
 
-    juce::StringArray texts;
-    for (const auto& line : panel.lines())
-        texts.add (juce::String (line.y) + " " + juce::String (line.height) + " " + line.text);
+    const auto texts = drawnLines (panel);
 
     const juce::StringArray expected { juce::String ("20 30 Sonvella Relay 3.0.1"),
                                            juce::String ("50 30 Connection status: ") + c.status,
@@ -408,4 +486,40 @@
         EXPECT_EQ (sync->colour, c.colour) << c.ageMs;
     }
 }
+
+// Painted, each line stands in its own row and hue, on a background that
+// replaces what was there before.
+TEST (RelayStatusPanelTest, PaintsEachLineInItsRowAndColour)
+{
+    EditorWithoutPipe relay; // its interface brings the relay's fonts
+    ASSERT_NE (relay.view, nullptr);
+
+    StatusPanel panel;
+    panel.standalonePath = "/opt/daw/daw.exe";
+    panel.lastProcessMs = 1000.0;
+
+    for (const double nowMs : { 1000.0, 1100.0 }) // "Sync: On", then "Sync: Off"
+    {
+        panel.nowMs = nowMs;
+        juce::Image image (juce::Image::RGB, 375, 300, true);
+        image.clear (image.getBounds(), juce::Colours::lime);
+        {
+            juce::Graphics g (image);
+            panel.paint (g, image.getWidth(), juce::Colours::black);
+        }
+
+        for (const auto& line : panel.lines())
+        {
+            const auto drawn = strongestIn (image, { 20, line.y, 355, line.height });
+            EXPECT_EQ (drawn.getRed() > 0, line.colour.getRed() > 0) << line.text;
+            EXPECT_EQ (drawn.getGreen() > 0, line.colour.getGreen() > 0) << line.text;
+            EXPECT_EQ (drawn.getBlue() > 0, line.colour.getBlue() > 0) << line.text;
+        }
+
+        // The margins at the top, the left and the bottom hold the background only.
+        EXPECT_EQ (strongestIn (image, { 0, 0, 375, 15 }), juce::Colours::black) << nowMs;
+        EXPECT_EQ (strongestIn (image, { 0, 0, 15, 300 }), juce::Colours::black) << nowMs;
+        EXPECT_EQ (strongestIn (image, { 0, 260, 375, 40 }), juce::Colours::black) << nowMs;
+    }
+}
 } // namespace sv::test
